On Windows, a character that the message font lacks is looked up in a fixed list of families, where the Simplified Chinese face comes before the Japanese and Korean ones. Many Han characters share a code point but are drawn differently per region, so Japanese, Korean and Traditional Chinese users can get shapes that look wrong to them. The fallback should prefer a family that suits the user's Windows display languages, in their order of preference. Symbols and emoji should keep coming from the same families as today, and users with none of these languages should see no change.

The present fallback order is the single array `preferred_fallbacks`, which `fallback_for` walks from front to back. The first four entries are the Segoe UI Symbol, Emoji and Historic families and Nirmala UI. After them come Microsoft YaHei, Yu Gothic, Malgun Gothic and Arial Unicode MS. The order is a compile-time constant, so it is the same on every machine.

That is a problem for Han characters. Unicode gives one code point to characters that Chinese, Japanese and Korean typography draw differently, so the face decides which regional shape appears. Microsoft YaHei precedes Yu Gothic and Malgun Gothic, so a Han character that all three hold is always taken from the Simplified Chinese face. Microsoft JhengHei, the Traditional Chinese face, is not in the array at all. It can only be reached after every preferred family has failed.

Take U+76F4, whose strokes differ between Japanese and Chinese fonts, on a machine whose display language is ja-JP and whose message font lacks it. The first four families probably lack it too, because they cover symbols, historic scripts and Indic scripts. Today the next family is Microsoft YaHei, so if it is installed, the user reads a Chinese shape in Japanese text. With the new order the next family is Yu Gothic, followed by Meiryo, and Microsoft YaHei is only asked after those two.

I want the language to reorder the East Asian part of the list and leave the rest alone. Putting the regional family at the very front would be simpler, but Japanese and Korean fonts hold many symbols, such as stars and arrows. Those would then stop coming from Segoe UI Symbol for some users, which nobody wants from this change. So I split the array in two. `preferred_fallbacks` keeps the first four families, `east_asian_fallbacks` takes the other four in their present order, and the regional families go between them.

For the language I use `GetUserPreferredUILanguages` and not `GetUserDefaultLocaleName`. The latter returns one name, and that name follows the regional format for dates and numbers, which a user may set independently of the language they read. The display languages come as an ordered list, so a user with en-US first and ja-JP second still gets the Japanese family ahead of the Chinese one. English has no row in the table and simply contributes nothing.

DirectWrite also has a font fallback service of its own, and I considered asking it. It is reached through a newer factory interface than the `IDWriteFactory` this class holds, and it wants a text source object implemented by the caller. It could also choose different families for symbols, which would change results for everyone. A small table of languages and families is easier to reason about and keeps the current order wherever no listed language applies.

The language names need careful matching. They arrive in forms such as ja-JP, zh-TW or zh-Hant-HK, so the table holds tags and compares them as prefixes. A plain prefix test is wrong, however: "ko" is also the start of kok-IN, which is Konkani and has nothing to do with Korean. `falls_under` therefore accepts a tag only when the name ends there or continues with a hyphen. Under that rule ko-KR matches "ko" and kok-IN does not. The comparison is case-sensitive, which should be fine because Windows probably reports the names in their canonical spelling.

Chinese needs several rows, because Traditional Chinese appears either as a script, zh-Hant, or as a region, namely zh-TW, zh-HK or zh-MO. Each of these leads to Microsoft JhengHei. The general "zh" row comes last and leads to Microsoft YaHei, and since it also matches the Traditional names, it supplies a sensible second choice for them. For zh-CN only the general row matches, so Microsoft YaHei stays first in its group and the whole order is what it is now.

A family can be named both by a language and by the general list, and two languages can name the same one. Asking a family twice gives the same answer, so it would be harmless, but it costs another lookup for each character that the family lacks. The function that builds the order therefore adds a family only when it is not already there. With ja-JP the result has nine entries, the present eight plus Meiryo. With en-US alone it has exactly the present eight in the present order.

Reading the languages can fail, and the list can also grow between the call that reports its size and the call that fills the buffer. In either case `user_languages` returns an empty vector, and the order is then the present one. That is a reasonable result, since a missing preference is no reason to give up on fallback faces. A regional family that is not installed is no concern either, because the comment in the loop states that `FindFamilyName` succeeds for an unknown family and clears `exists`.

I build the order once, as the initial value of a member, so `fallback_for` does not query Windows for each character. A language change while the program runs is not picked up until a new lookup is created, which I accept. The stored pointers all refer to string literals, so they stay valid for as long as the lookup does. The signature of `fallback_for` does not change, and `FontSet` keeps calling it just as before when `sans_serif_covers` says no.

The helpers are local to this source file, so a test can only go through `make_system_font_lookup`, and its outcome depends on the machine's languages and fonts. On a machine with only English as display language, a test should pin that a Han character still comes from the same file as today. On one set to Japanese with Yu Gothic installed, U+76F4 should resolve to the Yu Gothic file, while a symbol that Segoe UI Symbol holds should still resolve to that family. The kok-IN case is the one to check by hand if the matching rule is ever touched.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <dwrite.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,32 @@
 constexpr std::array sans_serif_families{L"Segoe UI", L"Tahoma", L"Microsoft Sans Serif", L"Arial", L"DejaVu Sans",
                                          L"Liberation Sans"};
 
-// Families tried, in order, for a character the message font lacks, before the
-// rest of the system's families.
-constexpr std::array preferred_fallbacks{L"Segoe UI Symbol", L"Segoe UI Emoji", L"Segoe UI Historic", L"Nirmala UI",
-                                         L"Microsoft YaHei", L"Yu Gothic", L"Malgun Gothic", L"Arial Unicode MS"};
+// Families tried first, in order, for a character the message font lacks. They come
+// before the East Asian ones, whose fonts hold many symbols too.
+constexpr std::array preferred_fallbacks{L"Segoe UI Symbol", L"Segoe UI Emoji", L"Segoe UI Historic", L"Nirmala UI"};
+
+// Families tried next, in order, before the rest of the system's families. Those that
+// suit the user's languages (regional_families) go ahead of them.
+constexpr std::array east_asian_fallbacks{L"Microsoft YaHei", L"Yu Gothic", L"Malgun Gothic", L"Arial Unicode MS"};
+
+struct RegionalFamily {
+  std::wstring_view language;  // a tag that takes in its narrower forms, see falls_under
+  const wchar_t* family;
+};
+
+// The families that draw Han characters the way readers of a language expect: one code
+// point has different shapes in Japan, Korea, Taiwan and mainland China. The general
+// "zh" comes after the Traditional Chinese tags, which it takes in as well.
+constexpr std::array regional_families{
+    RegionalFamily{L"ja", L"Yu Gothic"},
+    RegionalFamily{L"ja", L"Meiryo"},
+    RegionalFamily{L"ko", L"Malgun Gothic"},
+    RegionalFamily{L"zh-Hant", L"Microsoft JhengHei"},
+    RegionalFamily{L"zh-TW", L"Microsoft JhengHei"},
+    RegionalFamily{L"zh-HK", L"Microsoft JhengHei"},
+    RegionalFamily{L"zh-MO", L"Microsoft JhengHei"},
+    RegionalFamily{L"zh", L"Microsoft YaHei"},
+};
 
 using platform::win32::Com;
 
@@ -35,6 +59,24 @@
   metrics.cbSize = sizeof metrics;
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return L"Segoe UI";
   return metrics.lfMessageFont.lfFaceName;
+}
+
+// The user's display languages, the most wanted first, as names such as "ja-JP"; empty when
+// Windows does not tell them.
+std::vector<std::wstring> user_languages() {
+  // Called twice: with a null buffer it only reports the size, terminating nulls included.
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return {};
+  std::wstring names(size, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) return {};
+  // Each name is ended by a null, and an empty name ends the list.
+  std::vector<std::wstring> languages;
+  for (std::size_t start = 0; start < names.size() && names[start] != L'\0';) {
+    languages.emplace_back(names.c_str() + start);
+    start += languages.back().size() + 1;
+  }
+  return languages;
 }
 
 // The file behind a face, when it is a local file (the system's fonts are).
@@ -72,6 +114,26 @@
   return FontFace{platform::win32::utf16_to_utf8_lossy(path), static_cast<int>(face->GetIndex())};
 }
 
+// Whether a language name is the tag itself or a narrower form of it: "zh" takes in "zh-CN", but
+// "ko" does not take in "kok-IN".
+bool falls_under(std::wstring_view language, std::wstring_view tag) {
+  return language.starts_with(tag) && (language.size() == tag.size() || language[tag.size()] == L'-');
+}
+
+// The families to try, in order and each once, for a character the message font lacks.
+std::vector<const wchar_t*> fallback_families() {
+  std::vector<const wchar_t*> families(preferred_fallbacks.begin(), preferred_fallbacks.end());
+  const auto add = [&families](const wchar_t* family) {
+    const auto same = [family](const wchar_t* known) { return std::wstring_view(known) == family; };
+    if (std::none_of(families.begin(), families.end(), same)) families.push_back(family);
+  };
+  for (const std::wstring& language : user_languages())
+    for (const RegionalFamily& regional : regional_families)
+      if (falls_under(language, regional.language)) add(regional.family);
+  for (const wchar_t* family : east_asian_fallbacks) add(family);
+  return families;
+}
+
 class DirectWriteLookup final : public FontLookup {
  public:
   DirectWriteLookup() {
@@ -95,7 +157,7 @@
   }
 
   std::optional<FontFace> fallback_for(char32_t character) override {
-    for (const wchar_t* family : preferred_fallbacks) {
+    for (const wchar_t* family : fallbacks_) {
       UINT32 index = 0;
       BOOL exists = FALSE;
       // An unknown family is not an error to DirectWrite: the call succeeds and clears `exists`,
@@ -165,6 +227,8 @@
   Com<IDWriteFontCollection> collection_;
   Com<IDWriteFont> main_font_;
   std::optional<FontFace> main_face_;
+  // Settled once: a change of the display language counts from the next lookup object on.
+  const std::vector<const wchar_t*> fallbacks_ = fallback_families();
   bool looked_up_ = false;
 };
 
